Number text that carries the typographic minus sign U+2212, as copied from web pages, documents or some locales' output, is not read as a number today. A pasted negative value therefore fails although it looks right. Accept U+2212 wherever a hyphen-minus is accepted as a sign, before the number and in the exponent, for typed and stored numbers alike. Text that reads today must keep its value.

Read recognises a sign in two places, at the start of the number and after the exponent letter, and both compare the character with u'+' and u'-'. The minus sign U+2212 is a different character from the keyboard's hyphen-minus, although the two look almost the same on screen. Typeset text uses it, and some locales write negative numbers with it, so it easily arrives through the clipboard. The consequence in the program is worse than a refusal: the conversion code uses 1.0 when ReadNumber gives no value, so a pasted negative value is silently converted as if it were 1.

Take "−40" written with U+2212. At present the sign test fails, i stays on the minus, and the digit loop finds no digit there because IsDigit takes just '0' to '9'. The text ends up as no number. With the change the sign is stepped over, '-' goes into ascii, and the digits 40 follow, so the value is -40. For "1e−5" the exponent's sign test fails today in the same way, which leaves the minus and the 5 unread. Afterwards negative is true and the exponent digits are read as 5, which gives 0.00001.

I could add a third comparison to each of the two conditions, but each place already tests for the minus twice, once to enter the branch and once to tell it from a plus. That would make four spots to keep in step. A small ReadSign helper that steps over an optional sign and returns whether it was a minus serves both places, and IsMinus next to IsDigit holds the one definition of what counts as a minus. Replacing U+2212 in the whole text beforehand would also work, but it copies the string on every read for a rare character.

The string built for parsing must stay plain ASCII, so the mantissa still appends '-' whichever character was read. ReadSign checks the bound itself, so text that ends right after the spaces or right after the e is safe. It takes at most one sign, so a doubled sign such as "−-5" leaves the second one in place for the digit loop, as "--5" does now. A plus or a missing sign returns false, which matches what both places do today. I leave en dashes and other dashes out, because they are punctuation and more likely stand for a range than for a sign.

Tests should pin down "−40" and "1e−5" with U+2212 through ReadNumber, and one such text through ReadStoredNumber, since the rule applies to stored factors too. A lone U+2212 and the doubled sign should give no value. The same texts with a hyphen-minus belong beside them, to show that both characters give equal results.

@@ -30,6 +30,21 @@
 const long double kDoubleOverflow = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen-minus of the keyboard, or the minus sign U+2212 that typeset text and some locales
+// use and that comes in with pasted numbers.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Steps over one optional sign at position i; true when it was a minus.
+bool ReadSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
 
 // Reads the number with any of the given characters as decimal separator.
 std::optional<long double> Read(const QString &text, const QChar *separators, int separatorCount)
@@ -46,11 +61,9 @@
         ++i;
 
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    // Whichever minus was read, strtold_l gets the ASCII one.
+    if (ReadSign(text, i))
+        ascii += '-';
     bool mantissa = false;
     std::string digits;
     while (i < n && IsDigit(text[i])) {
@@ -77,11 +90,7 @@
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ++i;
-        }
+        const bool negative = ReadSign(text, i);
         int exponent = 0;
         while (i < n && IsDigit(text[i])) {
             // Checked before each further digit, so 4999 is accepted, 5000 is refused, and the int
